The "RegServer" and "UnregServer" switches only write or remove the registration data, yet they need a desktop: the program starts its GUI before it looks at the command line. From an installer script or a remote shell with no display, Qt ends the process and nothing is registered.

When neither the environment nor the command line names a display or a Qt platform, the switches should do their work anyway, return 0 or 1 as they do now, and report a failure on stderr with the registration file's path. Where a display or platform is named, they should behave as today.

The order of work in `Run` is the cause. It constructs `QApplication` first, then loads Qt's texts and catches the termination signals, and only inside the `OpcInitialize` branch does it call `ParseServerSwitch`. `QApplication` needs a working platform plugin, and on an ordinary Linux installation without a display Qt prints its own message and aborts. The process is gone before the program knows that it was only asked to register.

Registration itself has no use for a window. `RunSwitch` calls `OpcRegisterServer` or `OpcUnregisterServer`, and the GUI matters only when the result is negative, because the failure is then shown with `QMessageBox::warning`. So the need for a desktop comes from the reporting of a failure, and stderr can do that job when there is no desktop.

I therefore decide before any application object exists. `Run` parses the raw command line and asks whether the start names a desktop. If a switch is present and no desktop is named, no `QApplication` is made. In every other case the same four startup steps run in the same order as now. `std::optional<QApplication>` fits this: the object still lives in `Run`, is destroyed at its end, and can simply stay empty.

Two simpler options suggest themselves. Forcing Qt's offscreen platform would keep a single path, but that plugin may not be installed, and a message box on it would wait for a click that nobody can give. The other option is to register first and create `QApplication` only to show a failure. That would change the order of work for desktop users as well, and it would take the switch from a line that still holds Qt's own options. I prefer to leave the desktop path as it is and add a separate one for the case that cannot work today.

The desktop test looks at what Qt goes by. `QT_QPA_PLATFORM`, `WAYLAND_DISPLAY`, `WAYLAND_SOCKET` and `DISPLAY` count when they are set and not empty. `-platform` and `-display` on the command line count when a value follows, with one dash or two, since Qt takes both spellings. `QT_QPA_PLATFORM` matters for automated runs too: with `offscreen` there, a start keeps the message box path it has now. The test only checks that a display is named, not that it answers, so a stale `DISPLAY` still leads to `QApplication` as before.

The second parse inside the `OpcInitialize` branch has to stay. `QApplication` removes its own options from `argc` and `argv`, so on the desktop path the switch is still read from the cleaned line. Without an application object the line is untouched, so the second parse gives the same switch as the first. That matters, because the branch for `ServerSwitch::None` builds the main window and must not be reached without a `QApplication`. Both parses go through one small helper, so they read the line in the same way.

Take `RegServer` with none of the four variables set. Under the present lines `QApplication app(argc, argv)` aborts, the exit status is that of the abort signal, and no registration is attempted. Under the new lines the first parse gives `ServerSwitch::Register`, the desktop test gives false, `app` stays empty, and `RunSwitch(true)` runs. A result of 0 or more returns 0 with no output. A negative result prints `RegisterServer Failed:` followed by the path from `OpcRegistrationPath`, and returns 1.

Now take the same switch with `DISPLAY` set to `:0`. The desktop test returns true at that variable, `app.emplace` builds the `QApplication`, and a failure appears in the same message box as now. A start without any switch and without a display also behaves as before: the first parse gives `ServerSwitch::None`, so `QApplication` is constructed and Qt ends the process. That is right, since the main window really does need a desktop.

`RunSwitch` has to know which way to report. Its signature is declared in the class header, so I do not want another parameter. `qApp` is null exactly when `Run` made no application, and that is also the precise reason why a message box is impossible. The failure text keeps the words of the message box and adds the registration file's path, because someone reading an installer's output will probably look first at whether that file can be written.

Signals need some care. Today the handlers are installed before the registration, and `OnTerminate` only writes a byte to a pipe, so SIGTERM or SIGINT does not cut the work short. Without handlers the new path would fall back to the default action and could leave a half-written file. I install the same two handlers there, through a helper that `CatchTermination` also uses. No pipe exists on that path, so `g_termPipe[1]` is still -1 and `OnTerminate` returns at once. Calling `write` on -1 would be harmless in itself, but it would set `errno` in the middle of the toolkit's file work.

One assumption still has to be checked: that the toolkit's registration functions work without a Qt application object. Its interface uses only standard types, and the path of the registration file comes from the data folder, so this is probably the case. Callers notice nothing else. The program's `main` still returns what `Run` gives, and the tests that call `LoadToolkitTexts` and `RunDialog` directly are not affected.

A test should start the program as a process of its own with the four variables removed and `XDG_DATA_HOME` pointing to a temporary folder. `RegServer` should exit with 0 and leave the registration file there, and `UnregServer` should exit with 0 and remove it. With `XDG_DATA_HOME` pointing below a regular file, `RegServer` should exit with 1 and name the path on stderr. A further case with `-platform offscreen` on the command line should pin down that the option still selects the GUI path.

@@ -10,6 +10,9 @@
 #include <QSystemTrayIcon>
 #include <QTranslator>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,8 @@
 int g_termPipe[2] = {-1, -1};
 
 void OnTerminate(int) {
+    if (g_termPipe[1] < 0)
+        return;  // a switch without a desktop: nobody listens, the work is finished first
     const char byte = 1;
     (void)!write(g_termPipe[1], &byte, 1);
 }
@@ -40,17 +45,64 @@
             "Pellaton Inc", "Pellaton Inc", GetProgramFolder() + "Pellaton"};
 }
 
+void HandleTermination() {
+    std::signal(SIGTERM, OnTerminate);
+    std::signal(SIGINT, OnTerminate);
+}
+
+// The command line after the program's name.
+std::vector<std::string> Arguments(int argc, char** argv) {
+    return std::vector<std::string>(argv + 1, argv + argc);
+}
+
+// Whether the start names a display or a platform for Qt's windows: in the environment, or
+// with Qt's own options, which are led by one dash or two and have a value after them.
+bool NamesDesktop(const std::vector<std::string>& arguments) {
+    for (const char* variable :
+         {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "DISPLAY"}) {
+        const char* value = std::getenv(variable);
+        if (value != nullptr && *value != '\0')
+            return true;
+    }
+    for (size_t i = 0; i + 1 < arguments.size(); ++i) {
+        std::string option = arguments[i];
+        if (option.rfind("--", 0) == 0)
+            option.erase(0, 1);
+        if (option == "-platform" || option == "-display")
+            return true;
+    }
+    return false;
+}
+
+// The failure of a switch for a start without a desktop, with the file it is about.
+void PrintSwitchFailure(bool registering) {
+    const std::string path = OpcRegistrationPath(kClassId);
+    std::fprintf(stderr, "%s Failed: %s\n", registering ? "RegisterServer" : "UnregisterServer",
+                 path.c_str());
+}
+
 }  // namespace
 
 int CServerApp::Run(int argc, char** argv) {
-    QApplication app(argc, argv);
-    QApplication::setQuitOnLastWindowClosed(false);  // the window hides into the tray
-    LoadToolkitTexts();
-    CatchTermination();
+    // Whoever registers the server may have no desktop (an installer, a remote shell), and
+    // without one QApplication ends the process. A switch needs it only to show a failure, so
+    // it then runs without an application object and tells its failure on stderr.
+    const std::vector<std::string> arguments = Arguments(argc, argv);
+    const bool textOnly =
+        ParseServerSwitch(arguments) != ServerSwitch::None && !NamesDesktop(arguments);
+    std::optional<QApplication> app;
+    if (textOnly) {
+        HandleTermination();  // a signal does not cut the registration short
+    } else {
+        app.emplace(argc, argv);
+        QApplication::setQuitOnLastWindowClosed(false);  // the window hides into the tray
+        LoadToolkitTexts();
+        CatchTermination();
+    }
     int result = 1;
     if (OpcInitialize(ServerInfo()) != 0) {
-        const ServerSwitch which =
-            ParseServerSwitch(std::vector<std::string>(argv + 1, argv + argc));
+        // Parsed anew: QApplication has taken its own options out of the command line.
+        const ServerSwitch which = ParseServerSwitch(Arguments(argc, argv));
         if (which != ServerSwitch::None) {
             result = RunSwitch(which == ServerSwitch::Register);
         } else {
@@ -78,7 +130,9 @@
 
 int CServerApp::RunSwitch(bool registering) {
     const long result = registering ? OpcRegisterServer() : OpcUnregisterServer();
-    if (result < 0)
+    if (result < 0 && qApp == nullptr)  // no desktop, so no message box
+        PrintSwitchFailure(registering);
+    else if (result < 0)
         QMessageBox::warning(nullptr, QStringLiteral("Pellaton"),
                              registering ? QStringLiteral("RegisterServer Failed")
                                          : QStringLiteral("UnregisterServer Failed"));
@@ -100,8 +154,7 @@
         else if (QWidget* modal = QApplication::activeModalWidget())
             modal->close();
     });
-    std::signal(SIGTERM, OnTerminate);
-    std::signal(SIGINT, OnTerminate);
+    HandleTermination();
 }
 
 std::string CServerApp::GatePath() {
